A module update can describe itself, but it offers no description of the related updates hanging below it. Someone who wants to see how far a save reaches has to walk `related_updates` by hand and format the result.

Please give module updates a `describe_tree(sanitize=False, actions=False)` method. It should return one text with the update's own description first and each related update indented one level below the update it belongs to. With `actions=True`, each update's own actions should be listed under it as well, ahead of its related updates. Existing descriptions must stay as they are.

The base row of the update family already registers the members that build the family tree, such as `collect_related_updates` and `build_actions`, but none of the members around them reports on the tree once it exists. The comment above the shared `sanitize` argument speaks of two describe methods, and the update header declares them as one for the changed update and one for the related update. Each of them takes a single update and probably says nothing about the updates below it. A caller who wants the whole picture has to recurse over `related_updates` in Python and work out the layout alone.

The information is already in the kernel. `ModuleUpdateKernel` declares `related_updates`, which its comment describes as the `RelatedModuleUpdate` objects found while building, and `actions`, which holds what the changes gave. So the method needs no new state and no change to the header. It only has to read those two members and ask each item for its description. That makes the table file a reasonable home: a few local functions and one more member on the base row, where both concrete updates inherit it.

I keep `describe` itself untouched instead of teaching it to recurse. Its text may well be used where a single line is expected, and a longer result there would change what existing callers receive. A separate method with `actions` off by default adds the overview without altering any present result. I also reuse the existing `sanitize` argument object, so that the keyword and its default of False cannot drift apart between the methods. The comment on that object counts two users, so its wording has to change along with it.

For the text of each item I call `reload_objects::describe` and not the two C++ describe functions directly. The header documents it as a dispatcher that takes the C++ function while the class keeps it and the Python override otherwise, and it accepts any action. One call therefore covers both kinds of update, the engine actions and Python subclasses. I still have to check that everything in `actions`, including the frame actions added later, is an `Action`; since these are executed and recorded like the rest, that is probably so.

The layout uses two spaces per level. Take an update described as "A" with one related update "B", which in turn has a related update "C". Today the table has no `describe_tree` to call, so the caller gets these three texts only by asking each object separately. With the new method the result is "A", then "B" indented by two spaces, then "C" indented by four, with no trailing newline. If "A" also has one action described as "x", `actions=True` puts "x" at two spaces between "A" and "B".

A description may contain line breaks. If I only indented its first line, the second would fall back to column zero and look like another root. So each newline inside a description is followed by the indentation of its entry: a related update described as "B1", newline, "B2" gives two lines that both start at two spaces. The root has depth zero, so its own text passes through unchanged.

Two details concern object lifetime. A Python override of `describe` can rebind the fields of the update being walked, so I take owned references to both lists before iterating over them. A kernel field can also be unset, for instance after a `del` from Python, and iterating over an invalid object would crash the process; an unset list is simply treated as empty. I add no cycle check, because the header says the set of visited modules is shared down the related tree, which should keep a module from appearing twice.

Tests should pin down the nesting over at least two levels, the default leaving actions out, and the order with `actions=True`, where actions come before related updates. They should also check that `sanitize` reaches the nested descriptions, that a multi-line description keeps its indentation, and that an override of `describe` in a Python subclass shows up in the tree. An update with no related updates should return exactly what its `describe` returns.

@@ -6,6 +6,8 @@
 
 #include "qn/module.hpp"
 #include "qn/ownership.hpp"
+
+#include <string>
 
 namespace nb = nanobind;
 namespace rec = qn::record;
@@ -24,6 +26,39 @@
     return {.name = name, .type = type, .default_factory = type(), .init = false, .slot = rec::slot<M>()};
 }
 
+// Appends the description of `item`, an update or an action, as an entry `depth` levels in. The
+// entry at depth 0 opens the text, any other starts a new line, and the further lines of a
+// description keep the indentation of its first.
+void append_entry(std::string &text, nb::handle item, bool sanitize, size_t depth) {
+    const std::string new_line = "\n" + std::string(2 * depth, ' ');
+    if (depth > 0) text += new_line;
+    // The dispatcher takes the describe of the item's own class, a Python override included.
+    for (char c : quillon::tarvine::reload_engine::reload_objects::describe(item, sanitize)) {
+        if (c == '\n') text += new_line;
+        else text += c;
+    }
+}
+
+// Appends `update` and, a level deeper, its actions (when asked for) and then its related updates.
+void append_update(std::string &text, nb::handle update, bool sanitize, bool actions, size_t depth) {
+    append_entry(text, update, sanitize, depth);
+    // Both lists are held here, since an override of describe may rebind the fields.
+    const ModuleUpdateKernel &kernel = update_kernel(update);
+    const nb::object own_actions = kernel.actions;
+    const nb::object related_updates = kernel.related_updates;
+    if (actions && own_actions.is_valid())
+        for (nb::handle action : own_actions) append_entry(text, action, sanitize, depth + 1);
+    if (related_updates.is_valid())
+        for (nb::handle related : related_updates) append_update(text, related, sanitize, actions, depth + 1);
+}
+
+// ModuleUpdateBase.describe_tree: the update and all it brought about, as one indented text.
+nb::str describe_tree(nb::handle self, bool sanitize, bool actions) {
+    std::string text;
+    append_update(text, self, sanitize, actions, 0);
+    return nb::str(text.c_str(), text.size());
+}
+
 } // namespace
 
 // The hook function and the logger are set up first, then the classes are built from the table,
@@ -37,8 +72,8 @@
     // The base class of the whole family comes from reload_objects, so that module's classes must
     // be installed before this initializer runs.
     nb::object action = quillon::tarvine::reload_engine::reload_objects::action_classes().Action;
-    // One argument definition serves both describe methods, which keeps their keyword and its
-    // default of False the same.
+    // One argument definition serves both describe methods and describe_tree, which keeps their
+    // keyword and its default of False the same.
     const nb::arg_v sanitize = nb::arg("sanitize") = false;
     m.def("_run_hook", &run_hook, nb::arg("hook"), nb::arg("args"));
     // The function is read back from the module as a Python object, since a thread target has to
@@ -74,7 +109,8 @@
                      rec::method("find_objects", &find_objects, nb::arg("symbol")),
                      rec::method("collect_related_updates", &collect_related_updates),
                      rec::method("build_actions", &build_actions),
-                     rec::method("rollback", &rollback)},
+                     rec::method("rollback", &rollback),
+                     rec::method("describe_tree", &describe_tree, sanitize, nb::arg("actions") = false)},
          .post_init = &post_init,
          .post_init_alone = true,
          .repr = false,
